The garage screen tests answer the removal and export dialogs through replaceable static functions, but an answer set by one test stays in force for the tests after it. Each test should start without inherited answers, and an unexpected question should fail it without opening a modal dialog. The declined removal and the cancelled export should also prove that the question was asked, because today both checks pass without one.

`GarageDialogs::confirmRemove` and `GarageDialogs::chooseFolder` are static `std::function` members, so whatever a test assigns to them lives until something else is assigned. `init` starts with `QVERIFY(m_db.ok())` and sets up the database without touching either member, and `cleanup` probably does not touch them either. The last answer `removeAndExport` gives to `chooseFolder` is a cancel, and that cancel still answers any later test that exports. An answer that captures locals by reference is worse: once its test returns, a later call would write through a dangling reference.

The second weakness is in the checks. With the answer "no", `removeAndExport` clicks the remove button and expects `store().vehicles().size()` to be 2. If the click never reached `confirmRemove`, for example because the button was disabled, the size would still be 2 and the check would pass. The cancelled export has the same hole: the note already starts with "Saved" from the export before it, so a second click that does nothing also satisfies `startsWith`.

I set both members at the top of `init`, before anything there can fail. Assigning `askRemove` and `askFolder` instead would restore real dialogs, but a forgotten answer would then open a modal dialog and probably stall an offscreen run. Resetting at the end of each test that replaces an answer is weaker still, because a failing `QCOMPARE` normally returns early and skips the reset. The defaults therefore refuse or cancel, and they call `QTest::qFail` directly, since the `QFAIL` macro contains a plain `return` that does not fit a lambda returning a value. For the removal, the failure message includes the question text.

For the two checks I count the calls in local integers captured by reference. That capture is safe because the next `init` replaces the function before another test body runs. Take a remove button that ignores the click: today the size is 2 and the check passes, whereas with the counter `questions` is 0 and `QCOMPARE(questions, 1)` fails. When the button works, `questions` is 1, the size is 2 and both checks pass. For the cancelled export, a dead button leaves `choosers` at 0 and fails, while a working one gives 1 and the note still starts with "Saved".

The comment saying that `confirmRemove` is replaced so that no modal dialog opens has to change, because `init` now guarantees that and the replacement is there to supply and count the answer. Tests that set their own answer before clicking overwrite the default and behave as before. A test that triggers a question without setting an answer would now fail; I expect none of the present ones to do so, but running the whole class has to confirm it.

@@ -72,6 +72,17 @@
 private slots:
     void init()
     {
+        // The dialog answers are static, so one would outlive the test that gave it, along with
+        // references to that test's locals. Each test starts without an answer: a question it did
+        // not expect fails it, and no modal dialog opens.
+        GarageDialogs::confirmRemove = [](QWidget *, const QString &question) {
+            QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + question), __FILE__, __LINE__);
+            return false;
+        };
+        GarageDialogs::chooseFolder = [](QWidget *) {
+            QTest::qFail("Unexpected folder chooser", __FILE__, __LINE__);
+            return std::optional<QString>();
+        };
         QVERIFY(m_db.ok());
         // Removing the file before the model opens it leaves only the two vehicles added below.
         QFile::remove(m_home.filePath(QStringLiteral("garage.sqlite")));
@@ -189,10 +200,16 @@
 
     void removeAndExport()
     {
-        // confirmRemove is replaced so no modal dialog opens. Answering no leaves both vehicles.
-        GarageDialogs::confirmRemove = [](QWidget *, const QString &) { return false; };
+        // Answering no leaves both vehicles. The questions are counted, since a button that asks
+        // nothing would leave them too.
+        int questions = 0;
+        GarageDialogs::confirmRemove = [&](QWidget *, const QString &) {
+            ++questions;
+            return false;
+        };
         m_body->card()->removeButton()->click();
         settle();
+        QCOMPARE(questions, 1);
         QCOMPARE(store().vehicles().size(), 2);
 
         m_model->setSelectedGarage(m_b);
@@ -214,8 +231,14 @@
         const QString folder = out.path().section(QLatin1Char('/'), -1);
         QCOMPARE(m_body->exportNoteText(),
                  QStringLiteral("Saved My Garage.csv and My Garage.html in ") + folder + QLatin1Char('.'));
-        GarageDialogs::chooseFolder = [](QWidget *) { return std::optional<QString>(); };
+        // The cancel is counted too: the note would also stay if no folder were asked for.
+        int choosers = 0;
+        GarageDialogs::chooseFolder = [&](QWidget *) {
+            ++choosers;
+            return std::optional<QString>();
+        };
         m_body->exportButton()->click();
+        QCOMPARE(choosers, 1);
         QVERIFY(m_body->exportNoteText().startsWith(QStringLiteral("Saved"))); // a cancel keeps the note
     }
 
